The sigmoid tests only ever feed the curve pixels between 0 and 1. Float images can hold values below black and above white, and nothing checks what happens to them: an implementation that clipped its input or output to the unit range would pass today.

Please extend the tests to cover pixels outside that range. They should establish that the curve follows the same formula there, keeps rising, stays symmetric for a balance of one half, levels off at the right values, and behaves this way for empty, view and in-place destinations too.

The curve is a normalised logistic: the constant `s0` shifts it and `s1` scales it, so that 0 maps to 0 and 1 maps to 1. Nothing in that formula stops at either end. A pixel of 1.5 with contrast 5 and balance 0.5 should give about 1.0815, and a pixel of -0.5 should give about -0.0815. In a float image both are legitimate inputs, since a sharpening or subtraction step easily produces them.

The tests I am looking at do not exercise that. The rows of the `Points` table stop at x = 0 and x = 1, the symmetry test fills its 65 pixels with `x / 64.0f`, the view test uses 0, 0.25 and 0.75, and the in-place test uses 0.25 and 0.75. If someone added a clamp to the unit interval as a well-meant safety measure, all of these expectations would still hold, because a clamp changes none of those inputs and none of their results.

The whole-plane chain in the test support code subtracts the midpoint, multiplies, takes the exponential, adds one, inverts, subtracts `s0` and divides by `s1`, with no clamp at any step. The evaluator is documented there as having to give the same bits, so unclamped behaviour is the existing contract and I am pinning it, not inventing it.

The simplest addition is more points for `SigmoidValues`. I give them their own instantiation, because the approximate values in the first table all lie between 0 and 1, while here the interesting fact is that they do not. `FollowsTheNormalisedLogistic` already takes any x, so it needs no change. The contrasts I pick are 5 and 10, where the absolute error stays far below a tolerance of 2e-6. I leave out a contrast of 0.01, because there `s1` is about 0.0025 and its rounding error is multiplied by the size of the result, so a point far outside the range would come uncomfortably close to any tight bound.

The hand-computed values are worth having beside the formula. For contrast 5 and balance 0.5, S(-2.5) is about 0.0759 and `s1` is about 0.8483. At x = 1.5 the logistic is about 0.9933, which gives 1.0815. A clamped result would be 1.0 and would miss by 0.08, far outside the roughness of 0.0005. The off-centre balance of 0.2 gives about -0.336 at -0.5 and 1.023 at 1.5, so the two sides are not accidentally interchangeable.

The symmetry test extends naturally. The property f(1 - x) = 1 - f(x) for a balance of one half holds on the whole line, not just on the unit interval. I widen the source to 193 pixels running from -1 to 2 in steps of 1/64. Pixel i then holds (i - 64) / 64, and its mirror image 1 - x sits at index 192 - i. The old 65 values are all still among them, so no comparison is lost, and the values remain exact in single precision.

Symmetry alone would not catch a clamp, though. With both ends clipped, -0.5 gives 0 and 1.5 gives 1, and these still add up to one. That is why the table points and a separate test of the rise are needed as well: symmetry catches errors that affect only one side, while the others catch flattening.

For the rise I use 49 pixels from -1 to 2 in steps of 1/16 and require each result to be strictly greater than the one before. Strictness is safe at this spacing: the flattest stretch among my parameters is contrast 5, balance 0.2 near x = 2, where neighbouring results still differ by about 6e-5, hundreds of times the spacing of floats near 1. The test also requires the pixel at -1/16 to be negative and the pixel at 17/16 to exceed 1.

The far ends allow an exact check. Once c * (x - m) reaches 50 in magnitude, the exponential is about 5e21 or 2e-22. On the low side its inverse disappears when `s0` is subtracted, and on the high side adding one gives exactly 1. What remains is (0 - s0) * (1 / s1) or (1 - s0) * (1 / s1), so I can compare with `EXPECT_EQ`. I put those two products into a small helper, because the rising test needs them as strict bounds too.

I choose the distance as 50 / c instead of a fixed pixel value. A fixed value large enough for contrast 0.1 would overflow the single-precision exponential at contrast 5, and how the exponential primitive treats overflow is a different question that I do not want to settle here. With contrast 5 and balance 0.5 the pixels are -9.5 and 10.5, and the results are about -0.0894 and 1.0894. With contrast 0.1 and balance 0.98 they are about -499 and 501, and the results are about -19 and 21, so clipping would be obvious there.

I also want one check over many unremarkable values, not only chosen points. Random pixels in [-1, 2) across three planes, compared through `SameRows` with the result of `WholePlaneSigmoid`, do that without a tolerance. The image is 37 by 11, so the row width is not a multiple of a vector length and the tail of each row is covered as well.

The remaining places concern the kinds of destination. For the empty destination I change the fill so that plane 0 starts at -0.4 and plane 2 ends at about 1.06. Plane, size and ownership checks stay as they are, and the comparison with `Curve` still visits all pixels of the three planes, with the same 2e-6 tolerance.

For the view destination I keep 0, 0.25 and 0.75 and put -0.5 and 1.5 around them. The parent therefore has to grow to five pixels, and the loop bound has to follow, otherwise the last two pixels would go unchecked. The expectations for planes 0 and 2 of the parent are computed from x, so they remain correct at the new width. In the in-place test I append -0.5 and 1.5 after the two existing pixels, so the existing expectations keep their indices.

Only tests change, so no caller gets a different result. The one assumption I cannot settle from the tests themselves is that the evaluator really applies no clamp. The stated requirement of equal bits with the whole-plane chain implies it, and it still has to be checked by running the suite. If one of the new cases failed, that would point to a real departure from the contract and not to a tolerance that needs widening.

@@ -15,6 +15,19 @@
 
 double Curve(double c, double m, double x) {
     return (Logistic(c * (x - m)) - Logistic(-c * m)) / (Logistic(c * (1 - m)) - Logistic(-c * m));
+}
+
+// The two values the curve levels off at, far below and far above the balance
+// point. The logistic is 0 and 1 there, so the constants alone decide them.
+struct CurveLimits {
+    float low;
+    float high;
+};
+
+CurveLimits CurveLimitsOf(float c, float m) {
+    const CurveConstants k = CurveConstantsOf(c, m);
+    const float scale = 1.0f / k.s1;
+    return {(0.0f - k.s0) * scale, (1.0f - k.s0) * scale};
 }
 
 // A one-plane image of the given values laid along a row.
@@ -58,13 +71,22 @@
                       CurveCase{0.01f, 0.5f, 0.25f, 0.25f, 1e-3f}, CurveCase{10, 0.0f, 0.0f, 0.0f, 1e-6f},
                       CurveCase{10, 1.0f, 1.0f, 1.0f, 1e-6f}));
 
+// Pixels below 0 and above 1 follow the same formula; nothing is clipped.
+INSTANTIATE_TEST_SUITE_P(
+    PointsOutsideTheUnitRange, SigmoidValues,
+    ::testing::Values(CurveCase{5, 0.5f, -1.0f, -0.0888f, 0.0005f}, CurveCase{5, 0.5f, -0.5f, -0.0815f, 0.0005f},
+                      CurveCase{5, 0.5f, 1.5f, 1.0815f, 0.0005f}, CurveCase{5, 0.5f, 2.0f, 1.0888f, 0.0005f},
+                      CurveCase{5, 0.2f, -0.5f, -0.336f, 0.0005f}, CurveCase{5, 0.2f, 1.5f, 1.023f, 0.0005f},
+                      CurveCase{10, 0.0f, -0.1f, -0.462f, 0.0005f}, CurveCase{10, 1.0f, 1.1f, 1.462f, 0.0005f}));
+
 TEST(Sigmoid, IsPointSymmetricAboutTheMiddleForABalanceOfOneHalf) {
-    ZoImage source(IppiSize{65, 1}, 1);
-    Fill(source, [](int, int x, int) { return static_cast<float>(x) / 64.0f; });
+    // From -1 to 2: the symmetry holds outside the unit range as well.
+    ZoImage source(IppiSize{193, 1}, 1);
+    Fill(source, [](int, int x, int) { return static_cast<float>(x - 64) / 64.0f; });
     ZoImage result;
     result = source.SigmoidalCurve_R(5.0f, 0.5f);
-    for (int x = 0; x <= 64; ++x)
-        EXPECT_NEAR(At(result, 0, 64 - x, 0), 1.0f - At(result, 0, x, 0), 2e-6f) << "x = " << x / 64.0;
+    for (int x = 0; x <= 192; ++x)
+        EXPECT_NEAR(At(result, 0, 192 - x, 0), 1.0f - At(result, 0, x, 0), 2e-6f) << "x = " << (x - 64) / 64.0;
 }
 
 // At the balance point every image step is exact (e^0 = 1, 1 / 2 = 0.5), so the
@@ -80,9 +102,51 @@
     }
 }
 
+// Where c * (x - m) is -50 or 50 the logistic is lost in the rounding of s0 or
+// rounds to 1, and the exponential is still far from overflowing. The result is
+// then made of the two constants only, bit for bit.
+TEST(Sigmoid, LevelsOffAtTheConstantsOwnQuotients) {
+    for (const auto& [c, m] : {std::pair{5.0f, 0.5f}, std::pair{5.0f, 0.2f}, std::pair{0.1f, 0.98f}}) {
+        const CurveLimits limits = CurveLimitsOf(c, m);
+        ZoImage source = Row({m - 50.0f / c, m + 50.0f / c});
+        ZoImage result;
+        result = source.SigmoidalCurve_R(c, m);
+        EXPECT_EQ(At(result, 0, 0, 0), limits.low) << "c = " << c << ", m = " << m;
+        EXPECT_EQ(At(result, 0, 1, 0), limits.high) << "c = " << c << ", m = " << m;
+    }
+}
+
+// 49 pixels from -1 to 2 in steps of 1 / 16: pixel 16 holds 0, pixel 32 holds 1.
+TEST(Sigmoid, KeepsRisingOutsideTheUnitRange) {
+    ZoImage source(IppiSize{49, 1}, 1);
+    Fill(source, [](int, int x, int) { return static_cast<float>(x - 16) / 16.0f; });
+    for (const auto& [c, m] : {std::pair{5.0f, 0.5f}, std::pair{5.0f, 0.2f}, std::pair{4.0f, 0.4f}}) {
+        const CurveLimits limits = CurveLimitsOf(c, m);
+        ZoImage result;
+        result = source.SigmoidalCurve_R(c, m);
+        EXPECT_GT(At(result, 0, 0, 0), limits.low) << "c = " << c << ", m = " << m;
+        EXPECT_LT(At(result, 0, 15, 0), 0.0f) << "c = " << c << ", m = " << m;
+        EXPECT_GT(At(result, 0, 33, 0), 1.0f) << "c = " << c << ", m = " << m;
+        EXPECT_LT(At(result, 0, 48, 0), limits.high) << "c = " << c << ", m = " << m;
+        for (int x = 1; x < 49; ++x)
+            EXPECT_GT(At(result, 0, x, 0), At(result, 0, x - 1, 0)) << "c = " << c << ", m = " << m << ", x = " << x;
+    }
+}
+
+TEST(Sigmoid, PixelsOutsideTheUnitRangeGetTheBitsOfTheWholePlaneChain) {
+    ZoImage source(IppiSize{37, 11}, 3);
+    FillRandom(source, 20, -1.0f, 2.0f);
+    ZoImage expected;
+    WholePlaneSigmoid(source, expected, 4.0f, 0.4f);
+    ZoImage result;
+    result = source.SigmoidalCurve_R(4.0f, 0.4f);
+    EXPECT_TRUE(SameRows(result, expected));
+}
+
+// Plane 0 starts below 0 and plane 2 ends above 1.
 TEST(Sigmoid, EmptyDestinationGetsEveryPlaneCurvedOnItsOwn) {
     ZoImage source(IppiSize{7, 3}, 3);
-    Fill(source, [](int p, int x, int y) { return 0.1f * static_cast<float>(p) + 0.03f * x + 0.05f * y; });
+    Fill(source, [](int p, int x, int y) { return -0.4f + 0.5f * static_cast<float>(p) + 0.06f * x + 0.05f * y; });
     ZoImage result;
     result = source.SigmoidalCurve_R(4.0f, 0.4f);
     ASSERT_EQ(result.NumPlanes, 3);
@@ -110,11 +174,11 @@
 }
 
 TEST(Sigmoid, ViewDestinationWritesThroughToItsParent) {
-    ZoImage source = Row({0.0f, 0.25f, 0.75f});
-    ZoImage parent(IppiSize{3, 1}, 3);
+    ZoImage source = Row({-0.5f, 0.0f, 0.25f, 0.75f, 1.5f});
+    ZoImage parent(IppiSize{5, 1}, 3);
     Fill(parent, [](int p, int x, int) { return 10.0f * p + x; });
     parent.Plane(1) = source.SigmoidalCurve_R(5.0f, 0.5f);
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(At(parent, 0, x, 0), static_cast<float>(x));
         EXPECT_NEAR(At(parent, 1, x, 0), Curve(5, 0.5, At(source, 0, x, 0)), 2e-6);
         EXPECT_EQ(At(parent, 2, x, 0), 20.0f + x);
@@ -122,10 +186,12 @@
 }
 
 TEST(Sigmoid, SourceMayBeItsOwnDestination) {
-    ZoImage image = Row({0.25f, 0.75f});
+    ZoImage image = Row({0.25f, 0.75f, -0.5f, 1.5f});
     image = image.SigmoidalCurve_R(5.0f, 0.5f);
     EXPECT_NEAR(At(image, 0, 0, 0), Curve(5, 0.5, 0.25), 2e-6);
     EXPECT_NEAR(At(image, 0, 1, 0), Curve(5, 0.5, 0.75), 2e-6);
+    EXPECT_NEAR(At(image, 0, 2, 0), Curve(5, 0.5, -0.5), 2e-6);
+    EXPECT_NEAR(At(image, 0, 3, 0), Curve(5, 0.5, 1.5), 2e-6);
 }
 
 // Shapes the evaluator cannot serve whole are served as far as both images
